The prefab content test is meant to show that collider fields arrive from JSON, but its geometric checks probe only from inside the shapes. A plank box that loads too wide or too long still passes, and so does a grip capsule that loads too long or with the wrong radius. The sphere check on the grip also counts results without saying which collider was found. The test should fail when the box or the grip does not end where its loaded fields put it, so that a passing run really vouches for those values.

The test casts one ray down at x = 0.9, z = 11.9 and expects to meet the plank at y = 0. It then places one small sphere at x = 1.45 and expects one collider. Both probes lie inside the shape they are about. They therefore show that the box and the capsule reach at least that far, but say nothing about where the shapes stop. A value that loads too large passes as easily as the right one.

The capsule radius is the clearest case. CapsuleCollider starts with a radius of 0.5, while the grip is supposed to have 0.2. The height is the full length including the caps, so a capsule of height 3 along x reaches 1.5 from its centre with either radius. If the radius were never read, the sphere of radius 0.01 at (1.45, 0, 10) would still overlap the grip and the size would still be 1. The present lines pass on exactly the kind of loading failure that this test exists to catch.

The cure is to pair each inner probe with an outer one. For the grip's length I keep the probe at x = 1.45 and add one at x = 1.55 that must find nothing. A height of 4 would make the capsule reach 2, and the outer probe would then report it. For the radius I probe at x = 1.2, at offsets of 0.15 and 0.25 from the axis, once in y and once in z. With radius 0.2 the straight part runs to x = 1.3, so the distance to the axis is just the offset: 0.15 overlaps, and 0.25 less the sphere's 0.01 stays clear. With the default 0.5 the straight part ends at x = 1, the point at offset 0.25 is about 0.32 from that end, and the outer probe finds the capsule, so the check fails as it should.

The box gets the same treatment. It covers x from -1 to 1 and z from 8 to 12, so I probe 0.1 inside the opposite corner and 0.1 beyond each of the four sides. A box of width 4 is a good example: the present ray at x = 0.9 still hits its top at y = 0, whereas the new ray at x = 1.1 hits it too and fails the expectation of a miss. Using both corners also matters for the center, because a box that is shifted and enlarged could satisfy the probes at one corner alone.

The height of the box needs its own probe, because the top only fixes the sum of the center and half the height. A center y of -0.5 with height 1 also puts the top at 0. A ray from below that must meet y = -0.5 separates the two, since that other box would have its bottom at -1. I use the same tolerance of 1e-5 as for the top, as the distances are of the same size.

I could compare the radius and height getters with the JSON numbers instead. That would show that the fields are stored, but not that the shape on the copy is built from them, and the queries are what this test already uses to judge the shape. Probes on both sides cover both steps at once. They also leave a margin of 0.04 or more around each expected surface, so they do not depend on rounding.

Counting results is weak for another reason: a size of 1 does not name the collider. Beyond x = 1 the box is out of reach, so I compare the whole result with a vector that holds just the grip. The grip is a trigger, and queries see triggers by default, which the existing check already relies on.

The five downward rays that only need a yes or no share one small helper in the fixture, which uses the same length and layer mask as the existing ray. The grip lies near z = 10, well away from every ray, so it cannot turn a miss into a hit. The comment at the top speaks of a ray and a sphere, so it has to change with the checks, and the vector comparison calls for its standard header.

@@ -1,9 +1,12 @@
 /*
  * Loads a prefab from JSON text and checks that its collider and body fields arrive, and that a
  * copy answers physics queries while the template does not. The path runs from Json through
- * ObjectTree::LoadTemplate to Instantiate, and the copy is then probed with a ray and a sphere.
+ * ObjectTree::LoadTemplate to Instantiate, and the copy is then probed with rays and spheres just
+ * inside and just outside its shapes, so a field that loads too large fails as well.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/assets/Json.h"
 #include "engine/assets/LoadContext.h"
@@ -20,6 +23,12 @@
     // The "type" names in the JSON refer to engine component types, so these are registered before
     // a test loads anything.
     PhysicsContent() { RegisterPhysicsTypes(); }
+
+    // Whether a ray straight down at (x, z) meets a collider on the plank's layer. It runs from
+    // y = 5 to y = -5, past the whole height of the box, so a miss means the box ends before (x, z).
+    static bool PlankCovers(float x, float z) {
+        return Physics::Raycast(Vector3(x, 5, z), Vector3::down, 10, 1 << 8);
+    }
 };
 
 TEST_F(PhysicsContent, ColliderFieldsLoadAndCopiesTakePartInQueries) {
@@ -51,6 +60,17 @@
     ASSERT_TRUE(Physics::Raycast({0.9f, 5, 11.9f}, Vector3::down, hit, 10, 1 << 8));
     EXPECT_NEAR(hit.point.y, 0.0f, 1e-5f);
     EXPECT_EQ(hit.collider()->gameObject(), plank);
+    // The opposite corner is covered too, and 0.1 beyond each of the four sides there is nothing.
+    // Together these fix the center and the size in x and z.
+    EXPECT_TRUE(PlankCovers(-0.9f, 8.1f));
+    EXPECT_FALSE(PlankCovers(1.1f, 11.9f));
+    EXPECT_FALSE(PlankCovers(0.9f, 12.1f));
+    EXPECT_FALSE(PlankCovers(-1.1f, 8.1f));
+    EXPECT_FALSE(PlankCovers(-0.9f, 7.9f));
+    // The top alone would also fit a taller box with a lower center, so the bottom is checked from
+    // below: center y -0.25 less half the height of 0.5.
+    ASSERT_TRUE(Physics::Raycast({0.9f, -5, 11.9f}, Vector3::up, hit, 10, 1 << 8));
+    EXPECT_NEAR(hit.point.y, -0.5f, 1e-5f);
     EXPECT_TRUE(plank->GetComponent<Rigidbody>()->isKinematic());
     EXPECT_EQ(plank->GetComponent<Rigidbody>()->mass(), 3.0f);
     auto* grip = plank->transform()->Find("Grip")->gameObject()->GetComponent<CapsuleCollider>();
@@ -59,8 +79,17 @@
     EXPECT_TRUE(grip->isTrigger());
     // The grip has no body of its own, so it belongs to the one on its parent.
     EXPECT_EQ(grip->attachedRigidbody(), plank->GetComponent<Rigidbody>());
-    // Along x the grip reaches 1.5 from its centre.
-    EXPECT_EQ(Physics::OverlapSphere({1.45f, 0, 10}, 0.01f).size(), 1u);
+    // Along x the grip reaches 1.5 from its centre. The box ends at x = 1, so beyond that a probe
+    // can find the grip only.
+    const std::vector<Collider*> onlyGrip{grip};
+    EXPECT_EQ(Physics::OverlapSphere({1.45f, 0, 10}, 0.01f), onlyGrip);
+    EXPECT_TRUE(Physics::OverlapSphere({1.55f, 0, 10}, 0.01f).empty());
+    // Across x it reaches its radius of 0.2 (the straight part runs to x = 1.3). With the default
+    // radius of 0.5 the length would be the same, but the outer probes would find it.
+    EXPECT_EQ(Physics::OverlapSphere({1.2f, 0.15f, 10}, 0.01f), onlyGrip);
+    EXPECT_TRUE(Physics::OverlapSphere({1.2f, 0.25f, 10}, 0.01f).empty());
+    EXPECT_EQ(Physics::OverlapSphere({1.2f, 0, 10.15f}, 0.01f), onlyGrip);
+    EXPECT_TRUE(Physics::OverlapSphere({1.2f, 0, 10.25f}, 0.01f).empty());
     EXPECT_EQ(plank->transform()->Find("Flat")->gameObject()->GetComponent<Rigidbody2D>()->bodyType(),
               RigidbodyType2D::Kinematic);
 }
